When a large structure is handed to the pool to be destroyed and free memory is then asked to go back to the system, the two run as independent pool tasks. The memory can be returned before the destruction has finished, so what it frees afterwards stays resident. Many destructions at once can also occupy the workers that awaited work needs.

Free memory should go back only once the destructions handed over are done, and a backlog of destructions should take one worker at a time. Program end should still wait for outstanding destructions, but need not wait for a memory return that has not begun.

The background side of the pool has two kinds of work: destroying structures nobody uses any more, and calling `malloc_trim` so that freed memory leaves the process. Today both go through `Background::add`, which raises `pending_` and puts the job into the arena as a task of its own. Nothing relates one job to another, and `pending_` only serves the wait in the destructor.

That independence is the fault. `mrr_model.cpp` hands over its old root and its maker through `release_on_pool`, and the wait cursor calls `return_free_memory_soon` when its depth returns to zero. So a trim asked for right after a large destruction is probably the common case. With more than one worker available, the trim can start while the destruction is still walking its tree.

Take a process with 1400 MiB resident that has just handed over a tree of 500 MiB in small blocks. `resident_bytes()` is above the limit of 1000 MiB, so `asked` becomes true and the trim is queued. A second worker picks it up, sets `asked` to false and trims when perhaps 100 MiB of the tree has been freed. The remaining 400 MiB is freed after that, and most of it can stay in the allocator's heaps until something asks again.

The second weakness is in the same method. Each destruction is a separate task, so a burst of them can spread over as many workers as are free. The comment in `arena()` promises at least one worker besides the calling thread even on a single core. On such a machine that one worker may have to get through the whole burst before it reaches a task started later that somebody is waiting for.

The smallest remedy would be to keep the parallel destructions and trim when `pending_` reaches zero. That fixes the order but leaves the burst alone. A second arena with low priority would address the burst, but the pool is documented as a single arena for all parallel work, and I do not want to break that for housekeeping. I prefer to have `Background` own a queue and use one worker at a time.

The queue holds the `shared_ptr<const void>` values themselves. A turn takes one structure from the front, destroys it, and then puts a new turn into the arena if anything is left. I do not loop over the whole queue inside one task, because queueing again gives other enqueued tasks a chance to run between two structures. oneTBB does not promise strict order for enqueued tasks, so this is a fair chance and not a guarantee.

The memory return becomes a flag, `return_asked_`, which a turn looks at only when the queue is empty. In the example above, the turn destroying the tree finishes, finds the flag set and queues another turn. That turn finds no garbage, clears the flag and calls `return_free_memory`, by which time all 500 MiB has been freed. Since there is only one turn at a time, no handed-over structure can still be in the middle of its destruction then.

The flag also replaces the `asked` atomic. Several requests before the trim still lead to one trim, and the flag is cleared before `malloc_trim` begins, so a request made during a trim leads to another one, as it does now. Garbage handed over after the request is destroyed before the trim too. A constant stream of garbage could postpone the trim, but I accept that, because trimming in the middle of such a stream achieves little.

I keep the resident check at the time of the request, so a small process still queues nothing. I repeat it just before trimming, because the destructions may have changed the answer. If the process holds 1100 MiB at the request and 300 MiB of large blocks go straight back to the system when freed, 800 MiB remains. The present code trims anyway; the new code leaves the allocator alone, which is what the comment on `RESIDENT_WORTH_RETURNING` intends. The constant and `resident_bytes` have to stand above `Background` for this.

Locking needs care in two places. The destruction and the trim must run without `mutex_`: a destructor may itself call `release_on_pool`, and a caller on the GUI thread must not wait for a large free. Starting a turn, by contrast, happens with `mutex_` held. The new task may reach another worker immediately, but it then blocks briefly on the mutex until the state is consistent.

The order inside `start_turn` matters as well. It sets `working_` only after `enqueue` has returned. Today `pending_` is raised first, so an `enqueue` that throws leaves a count that nobody lowers, and the destructor would wait forever. With the new order, a failed start from a caller leaves the garbage in the deque and `working_` false. The next request tries again, and at the latest the deque releases its contents when `Background` is destroyed.

At program end the destructor still waits until the destructions are done. It clears `return_asked_` first, because the system is about to reclaim the whole process and a trim then is wasted time. If a turn is already queued for that trim, it finds nothing to do, sets `working_` to false and wakes the destructor. A trim that has already begun is still waited for.

The cost is that two large structures are now destroyed one after the other, so freeing both takes longer than on two workers, and program end can wait longer for a backlog. I consider that the right trade: nobody waits for these destructions while the program runs, whereas the other workers are useful to the work somebody does wait for. `release_on_pool` also gets simpler, because the queue can move the pointer out and reset it, so the box around it is no longer needed.

A test can pin down the order of destructions without measuring memory. It should hand over several pointers whose deleters record how many run at once, and expect a maximum of one and every deleter called. Another should use a deleter that calls `release_on_pool` itself, and expect both structures to be destroyed without a deadlock. The trim depends on the resident size and on glibc, so its place after the queue is better checked by reading `take_turn` than by asserting on numbers from the system.

@@ -7,8 +7,8 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -21,6 +21,26 @@
 
 namespace corvanta {
 namespace {
+
+// Below this much resident memory what the allocator keeps is left to it: giving it back costs
+// the next gesture the time of taking it again.
+constexpr std::size_t RESIDENT_WORTH_RETURNING = std::size_t{1000} << 20;
+
+std::size_t resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages = 0;
+  std::size_t resident = 0;
+  statm >> pages >> resident;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Looks at the resident memory itself: the destructions done since the request may have brought
+// it below the limit already.
+void return_free_memory() {
+#ifdef __GLIBC__
+  if (resident_bytes() >= RESIDENT_WORTH_RETURNING) (void)malloc_trim(0);
+#endif
+}
 
 tbb::task_arena& arena() {
   // As many threads as the CPUs the process may run on, which oneTBB caps its workers at (asked
@@ -30,30 +50,68 @@
   return pool;
 }
 
-// Destructions handed to the pool and not yet done; whatever is left when the program ends is
-// waited for.
+// Destructions handed to the pool and not yet done, and the return of free memory that follows
+// them. They take one worker at a time, in turns of one structure each: the other workers stay
+// with the work somebody waits for, and tasks started meanwhile can run between two turns.
+// Destructions left when the program ends are waited for.
 class Background {
  public:
-  void add(Task job) {
+  void destroy(std::shared_ptr<const void> garbage) {
+    const std::lock_guard lock(mutex_);
+    garbage_.push_back(std::move(garbage));
+    start_turn();
+  }
+  // Has free memory returned once no garbage is left; requests made before that are one.
+  void ask_for_return() {
+    const std::lock_guard lock(mutex_);
+    return_asked_ = true;
+    start_turn();
+  }
+  ~Background() {
+    std::unique_lock lock(mutex_);
+    return_asked_ = false;  // the system is about to take back everything
+    done_.wait(lock, [this] { return !working_; });
+  }
+
+ private:
+  // Call with mutex_ held. `working_` is set last: if the pool refuses the task, nobody waits
+  // for a turn that never comes.
+  void start_turn() {
+    if (working_) return;
+    arena().enqueue([this] { take_turn(); });
+    working_ = true;
+  }
+
+  void take_turn() {
+    std::shared_ptr<const void> garbage;
+    bool return_memory = false;
     {
       const std::lock_guard lock(mutex_);
-      ++pending_;
-    }
-    arena().enqueue([this, job = std::move(job)] {
-      job();
-      const std::lock_guard lock(mutex_);
-      if (--pending_ == 0) done_.notify_all();
-    });
-  }
-  ~Background() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-  }
-
- private:
+      if (!garbage_.empty()) {
+        garbage = std::move(garbage_.front());
+        garbage_.pop_front();
+      } else {
+        return_memory = std::exchange(return_asked_, false);
+      }
+    }
+    // Without the lock: callers must not wait for this, and a destructor may hand over more.
+    garbage.reset();
+    if (return_memory) return_free_memory();
+
+    const std::lock_guard lock(mutex_);
+    working_ = false;
+    if (garbage_.empty() && !return_asked_) {
+      done_.notify_all();
+    } else {
+      start_turn();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
-  std::size_t pending_ = 0;
+  std::deque<std::shared_ptr<const void>> garbage_;
+  bool return_asked_ = false;
+  bool working_ = false;  // a turn is under way or waiting for a worker
 };
 
 Background& background() {
@@ -64,38 +122,16 @@
 
 }  // namespace
 
-namespace {
-
-// Below this much resident memory what the allocator keeps is left to it: giving it back costs
-// the next gesture the time of taking it again.
-constexpr std::size_t RESIDENT_WORTH_RETURNING = std::size_t{1000} << 20;
-
-std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  std::size_t resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-}  // namespace
-
 void return_free_memory_soon() {
 #ifdef __GLIBC__
-  static std::atomic<bool> asked{false};
-  if (resident_bytes() < RESIDENT_WORTH_RETURNING || asked.exchange(true)) return;
-  background().add([] {
-    asked = false;
-    (void)malloc_trim(0);
-  });
+  if (resident_bytes() < RESIDENT_WORTH_RETURNING) return;
+  background().ask_for_return();
 #endif
 }
 
 void release_on_pool(std::shared_ptr<const void> garbage) {
   if (garbage == nullptr) return;
-  // The pool calls its tasks as constant functions; the box lets this one let go.
-  auto box = std::make_shared<std::shared_ptr<const void>>(std::move(garbage));
-  background().add([box] { box->reset(); });
+  background().destroy(std::move(garbage));
 }
 
 std::size_t pool_threads() { return static_cast<std::size_t>(arena().max_concurrency()); }
